The TCP listener's tests exercise a handler that stop() releases from a read, but not the other promises that front ends probably rely on. Please cover two more situations. When a handler reads with a deadline and the client stays silent, the read should end as a timeout, the client should see the connection close, and its place under the connection cap should become free for the next client. A handler that is not reading at all should be released by stop() through its cancellation token, and should see the peer's address. The listener itself stays as it is.

The opening comment of this test file says what it covers: a connection past the cap is refused with its line, a handler that waits for a silent client is released by stop(), and the buffered stream reads exact lengths across several packets. In that list, a waiting connection ends because the server stops. Nothing there mentions a read that gives up by itself, or a handler that waits on something other than its client.

Both situations are part of the declared interface. WireStream::readExact takes a deadline that defaults to Clock::time_point::max(), and IoStatus has a Timeout value. Connection carries a gone token and a peerIP next to the socket. A front end that limits its start-up phase probably needs the deadline, and long work that never touches the socket needs the token. If either promise broke, the cases listed in the comment would probably still pass.

For the deadline I want a handler that reads one byte with a limit of 50 milliseconds and then tells the client how the read ended: "late\n" for IoStatus::Timeout and "other\n" for anything else. Reporting through the socket checks more than storing the status in a promise would. readAll returns only once the connection has ended, so a match with "late\n" also shows that the server closes the socket while the client is still there and silent. The client sends no bytes, so no unread input can reset the connection and lose the reply.

The cap belongs in the same case, because a timed-out connection that kept its place would slowly fill the server. With loopback(1) there is exactly one place, so I run two silent clients one after the other. The first should read "late\n" and so should the second. If the listener still held the first client's place when the second connects, the second would be refused and read "busy\n", which fails the comparison.

There is one race to handle between those two clients. The client can see the end of the stream slightly before the server has finished counting the connection out, and connecting in that gap could produce a legitimate refusal. A fixed sleep would be either slow or fragile, so a small helper polls openConnections() every 10 milliseconds, up to 500 times, and returns whether the count reached zero. That allows about five seconds on a loaded machine and normally costs one or two rounds. The loop asserts the result, so a place that is never released fails with a clear cause before the next client connects.

For the token, the handler must not read at all, since shutting the socket down or making stopFd readable would otherwise release it and hide a token that is never set. It waits on c.gone with a limit of 30 seconds and passes the result on through a promise. When stop() cancels the token, waitFor returns true. If the token were never cancelled, stop() would wait for the handler, which would return after 30 seconds with false, so the check fails instead of hanging forever. I do not compare exact IoStatus values after stop(), because the server both shuts the socket down and signals stopFd, and which one a reader notices first is not something to pin down.

That handler also has to signal that it is running before the test calls stop(); otherwise the server could stop before the connection is accepted. The signal can carry a value at no extra cost, so it carries peerIP. The client connects over IPv4 to 127.0.0.1, so the expected text is "127.0.0.1". The promises are declared before the server, so they outlive it even when an assertion leaves the test early.

Beyond the two cases, the file needs chrono for the durations and thread for the polling sleep, and its opening comment has to mention the new coverage. The existing checks keep their expectations. One limit remains: if a read ignored its deadline altogether, the client's readAll would block, and the failure would show up as a hang rather than as a failed comparison. I accept that, because the test client uses plain blocking reads.

@@ -1,6 +1,7 @@
 // The shared TCP listener: a connection past the cap is refused with its line, a handler that
-// waits for a silent client is released by stop(), and the buffered stream reads exact lengths
-// across several packets.
+// waits for a silent client or on its cancellation token is released by stop(), a read deadline
+// ends a silent connection and frees its place under the cap, and the buffered stream reads exact
+// lengths across several packets.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "net/tcp/tcp_server.h"
 #include "net/tcp/wire_stream.h"
@@ -41,6 +44,15 @@
   o.maxConnections = cap;
   o.name = "test";
   return o;
+}
+
+// Waits until the server counts no open connection: a client can see its connection end a little
+// before the server has counted it out. False when that takes too long.
+bool drained(const Server& server) {
+  for (int i = 0; i < 500 && server.openConnections() != 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return server.openConnections() == 0;
 }
 
 TEST(TcpServer, EchoesExactLengthsAndRefusesPastTheCap) {
@@ -76,6 +88,44 @@
   ::close(first);
 }
 
+TEST(TcpServer, AReadDeadlineEndsASilentConnectionAndFreesItsPlace) {
+  auto handler = [](Connection& c) {
+    WireStream s(c.fd, c.stopFd);
+    std::string msg;
+    const IoStatus end = s.readExact(msg, 1, Clock::now() + std::chrono::milliseconds(50));
+    s.write(end == IoStatus::Timeout ? "late\n" : "other\n");
+    s.flush();
+  };
+  auto server = startServer(loopback(1), handler, [](int fd) { refuseWithLine(fd, "busy\n"); });
+  ASSERT_TRUE(server.has_value()) << server.error().message();
+
+  // The second client is served only if the first one's place is free again.
+  for (int i = 0; i < 2; ++i) {
+    const int fd = connectTo((*server)->localAddress());
+    EXPECT_EQ(readAll(fd), "late\n") << "client " << i;
+    ::close(fd);
+    ASSERT_TRUE(drained(**server)) << "client " << i;
+  }
+  (*server)->stop();
+}
+
+TEST(TcpServer, StopCancelsTheTokenOfAHandlerThatDoesNotRead) {
+  std::promise<std::string> started;
+  std::promise<bool> released;
+  auto handler = [&started, &released](Connection& c) {
+    started.set_value(c.peerIP);
+    released.set_value(c.gone->waitFor(std::chrono::seconds(30)));
+  };
+  auto server = startServer(loopback(1), handler);
+  ASSERT_TRUE(server.has_value()) << server.error().message();
+
+  const int fd = connectTo((*server)->localAddress());
+  EXPECT_EQ(started.get_future().get(), "127.0.0.1");
+  (*server)->stop();
+  EXPECT_TRUE(released.get_future().get());
+  ::close(fd);
+}
+
 TEST(ListenAddress, ParsesAndClassifies) {
   EXPECT_EQ(parseListenAddress(":5432", "0.0.0.0")->text(), "0.0.0.0:5432");
   EXPECT_EQ(parseListenAddress("[::1]:5432", "")->text(), "[::1]:5432");
